A JSON syntax error gives a line and what the reader expected, but not what it met there. On a long line, "expected ']'" or "bad escape in string" leaves the author of an input file searching. A line break inside a string is also reported one line too low, which hides the common mistake of a missing closing quote.

Make the errors for a missing punctuation mark, value or member name, a bad escape and a control character in a string say what was found. The last two must give the line the string is on. Keep the present wording at the start.

The messages in these places are written from the parser's side only. `expect` names the character it wanted, the end of `parseValue` says "expected a value", and the object loop says "expected a member name". At each of these points `pos_` stands on the offending character, so the useful half of the message is at hand and is thrown away. Input scripts go through `parseJson`, so the person reading these errors is most likely the one who wrote the script by hand.

The two string errors have a second problem. By the time a control character or an unknown escape is refused, the character has probably been consumed already, and the line number is probably counted from the text before `pos_`. If both hold, a line break that is itself the offending character gets counted, and the error points at the following line. For the text `"abc` followed by a line break, the present message is "line 2: control character in string", although the quote is missing on line 1.

I want one helper, `found`, that describes what stands at `pos_`, and I let the callers append its result. Putting the description into `fail` itself would reach every message at once, but it would be wrong for errors where `pos_` is no longer on the culprit. A repeated member name, for instance, is noticed after the colon. Letting each caller decide keeps the description next to a position I know to be right.

For the two string errors I step `pos_` back by one before calling `found` and `fail`. That corrects the description and the line number together, and it is safe because `fail` throws, so nobody reads on from the earlier position. The unterminated text above then gives "line 1: control character in string: a line break". A carriage return is described in the same way, so a file with Windows line endings gets the same hint.

A single character is often too little for a missing value. For `[True]` the present message is "line 1: expected a value", and "found 'T'" would hardly improve it. So `found` takes a run of ASCII letters, digits and underscores, which gives "line 1: expected a value but found 'True'". The run stops at 24 characters, so a long stretch of text cannot flood the message. After a backslash only one character belongs to the escape, so that caller passes 1, and `"\qabc"` yields "bad escape in string: backslash before 'q'".

Some bytes must not be copied into a message as they are. A line break or a tab gets a name, and any other byte outside printable ASCII is written in hex. The first byte of a UTF-8 sequence would be an invalid fragment on its own, so hex is the honest form for it. The end of the text needs its own answer before any character is read: `[1, 2` gives "expected ']' but found end of text". A backslash as the very last character also ends there, since stepping back leaves `pos_` at the size of the text.

What callers rely on should hold. `what()` is documented to begin with "line N: ", and the new details come after the old wording, so a check that searches for "expected a member name" still matches. "unexpected end of text" stays word for word, because it already says what was met. A comparison with a complete old message would fail for the extended ones, so any such test has to be looked for.

Tests should pin the line as well as the text. I would cover `{"a":1,}`, which should end in "expected a member name but found '}'", and `{"a" 1}`, which should end in "expected ':' but found '1'". A string broken across lines and a backslash before a line break should both name the line on which the string stands. One case with a non-ASCII byte where a value belongs should check the hex form.

@@ -68,9 +68,31 @@
             ++pos_;
     }
 
+    // Describes what stands at the position, for the end of an error message: a whole word where
+    // there is one, cut off after `longest` characters, and otherwise a single character. Bytes
+    // that would break up or garble the message are named or written in hex.
+    std::string found(size_t longest = 24) const {
+        if (pos_ >= text_.size()) return "end of text";
+        auto inWord = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_';
+        };
+        size_t end = pos_;
+        while (end < text_.size() && end - pos_ < longest && inWord(text_[end])) ++end;
+        if (end > pos_) return "'" + std::string(text_.substr(pos_, end - pos_)) + "'";
+
+        char c = text_[pos_];
+        if (c == '\n' || c == '\r') return "a line break";
+        if (c == '\t') return "a tab";
+        uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+    }
+
     void expect(char c) {
         skipSpace();
-        if (peek() != c) fail(std::string("expected '") + c + "'");
+        if (peek() != c) fail(std::string("expected '") + c + "' but found " + found());
         ++pos_;
     }
 
@@ -93,7 +115,8 @@
         if (literal("false")) return {false};
         if (literal("null")) return {nullptr};
         if (c == '-' || (c >= '0' && c <= '9')) return {parseNumber()};
-        fail(pos_ < text_.size() ? "expected a value" : "unexpected end of text");
+        if (pos_ >= text_.size()) fail("unexpected end of text");
+        fail("expected a value but found " + found());
     }
 
     // Takes the longest run of number characters first, then requires the conversion to use all of
@@ -135,7 +158,12 @@
             if (c == '"') return out;
             // Without the cast, bytes of UTF-8 sequences would be negative where char is signed,
             // and would be refused as control characters.
-            if (uint8_t(c) < 0x20) fail("control character in string");
+            if (uint8_t(c) < 0x20) {
+                // Back onto the character: a line break here most often means a missing closing
+                // quote, and the error must name the line it ends, not the next one.
+                --pos_;
+                fail("control character in string: " + found());
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -183,7 +211,8 @@
                     break;
                 }
                 default:
-                    fail("bad escape in string");
+                    --pos_;  // back onto the character after the backslash, for the same reason
+                    fail("bad escape in string: backslash before " + found(1));
             }
         }
     }
@@ -218,7 +247,7 @@
         }
         for (;;) {
             skipSpace();
-            if (peek() != '"') fail("expected a member name");
+            if (peek() != '"') fail("expected a member name but found " + found());
             std::string key = parseString();
             expect(':');
             for (const auto& member : object.members)
